Some HEIF and AVIF files carry an EXIF item whose leading offset is wrong or left out. We then lose the EXIF, or hand it on with "Exif\0\0" still in front. When the TIFF header stands at the start of the item or right after the four offset bytes, with or without "Exif\0\0" before it, we should find it there. Items with a correct offset must read as today.

For an EXIF item of at least four bytes, `containerMetadata` reads the first four as a big-endian number, adds 4 and takes everything from that position as the TIFF structure. The only test on the result is `start < size`. Nothing looks at the bytes found there, so a wrong offset has one of two outcomes. Either the position is past the end and `blocks.exif` stays unset, or it is inside the item and the block starts with something other than a TIFF header. `OutputMetadata` promises a block that begins with "II*\0" or "MM\0*" and has no "Exif\0\0" in front, so the second outcome breaks that contract.

Two inputs show this. The first is four zero bytes, then "Exif\0\0", then "MM\0*". The present code computes a start of 4 and hands on a block beginning with "Exif"; it should start at 10. The second is a 200-byte item with no offset field, beginning directly with "II*\0". Those four bytes read as the number 1229531648, so the start is far past the end and the EXIF is dropped, although the TIFF structure is whole and starts at 0.

I want the stated offset to keep priority. If a TIFF header stands where it points, that position is used, so a correct item gives the same result as now, including one whose offset of 6 spans "Exif\0\0". Only when the header is absent do I try position 4, where the data follows the offset field, and then position 0, where the field is missing. At each of these I step over "Exif\0\0" if it is there. Searching the whole item for the four-byte mark would be simpler, but the same bytes can occur inside a maker note or a thumbnail, and a match there would yield a block with meaningless internal offsets. Two fixed positions cover the plausible writer mistakes without that risk. They also cover an offset written in little-endian order or counted from the start of the item, because the header itself is still right behind the field.

If none of these positions holds a TIFF header, I return the stated position, and the existing `start < size` check decides as it does today. Dropping such a block would be a separate change in behaviour that this need does not call for. Bounds need some care: the stated position can exceed the item, so it has to be compared with the size before any `substr`, while a mark cut off by the end simply compares unequal. The existing `size >= 4` condition still protects the offset read and makes a `substr` at 4 valid even for a four-byte item.

The logic fits in a small function beside the other file-local helpers, which leaves the metadata loop short. A test should pin a correct offset of 0 and of 6, a zero offset before "Exif\0\0", an item without the field in both byte orders, and an item with no TIFF header at all, whose result must not change.

@@ -90,6 +90,31 @@
                                    nclx.color_primary_blue_x,  nclx.color_primary_blue_y,
                                    nclx.color_primary_white_x, nclx.color_primary_white_y};
     return MakeRgbProfile(srgbPrimaries ? SrgbPrimaries : primaries, transfer);
+}
+
+// Whether a TIFF header stands at `at`.
+bool TiffAt(std::string_view data, std::uint64_t at)
+{
+    if (at >= data.size()) return false;
+    const std::string_view mark = data.substr(static_cast<std::size_t>(at), 4);
+    return mark == std::string_view("II*\0", 4) || mark == std::string_view("MM\0*", 4);
+}
+
+// Where the TIFF structure of an 'Exif' item of at least 4 bytes starts. It
+// follows a 32-bit offset past its own end, which spans "Exif\0\0" when a
+// writer put it there. Where the offset leads to no TIFF header, one right
+// behind the offset, or at the start of an item without it, is taken; the
+// stated place stands when there is none.
+std::uint64_t ExifStart(std::string_view data)
+{
+    constexpr std::string_view Prefix("Exif\0\0", 6);
+    const std::uint64_t stated = 4 + std::uint64_t(BigEndian32(reinterpret_cast<const std::uint8_t*>(data.data())));
+    if (TiffAt(data, stated)) return stated;
+    for (const std::size_t at : {std::size_t(4), std::size_t(0)}) {
+        const std::size_t tiff = data.substr(at, Prefix.size()) == Prefix ? at + Prefix.size() : at;
+        if (TiffAt(data, tiff)) return tiff;
+    }
+    return stated;
 }
 
 class HeifSource : public PictureSource {
@@ -335,9 +360,7 @@
         if (xmp) {
             blocks.xmp = std::move(data);
         } else if (size >= 4) {
-            // The TIFF structure follows a 32-bit offset past its own end,
-            // which spans "Exif\0\0" when a writer put it there.
-            const std::uint64_t start = 4 + std::uint64_t(BigEndian32(reinterpret_cast<const std::uint8_t*>(data.data())));
+            const std::uint64_t start = ExifStart(data);
             if (start < size) blocks.exif = data.substr(static_cast<std::size_t>(start));
         }
     }
